The software scaling filter handles 1, 8, 16, 24 and 48 bits per pixel. At any other depth it hands on blank lines of the right length, so a page of 2-bit or 4-bit gray, or one with four interleaved channels, comes out empty although the sizes fit. Please make scaling work at 2 and 4 bits per pixel (packed gray, first pixel in the most significant bits) and at 32 and 64 bits per pixel (four channels of 8 or 16 bits). Results at the depths that work today must stay the same, and depths still unsupported should keep giving blank lines.

The scaling filter takes its depth as one number, `bitsPerPixel`, and today that number is interpreted twice. `filter_soft_scale_init` computes `known` by comparing it with 1, 8, 16, 24 and 48, and `scaleLine` has a `switch` over `f.bits` with cases for the same five values. Any depth outside both lists is accepted by the init and then produces nothing useful.

When `known` is false, `placeColumns` is not called, so `columns` stays empty. `scaleLine` takes its pixel count from `columns.size()`, and it has no case for 2, 4, 32 or 64 anyway. The output buffer from `newBytes` is therefore handed on as it was allocated, which means zeros. The caller gets lines of the configured length without any image in them.

These depths can plausibly reach the filter. The scan tool passes bits per sample multiplied by the channel count, and calibration passes `8 * k`, so four 8-bit channels arrive as 32 by simple multiplication. Whether a current device really delivers such data still has to be checked. The arithmetic is no obstacle, because `blend` works on single samples and does not care how many of them share a pixel.

What the filter lacks is a description of how a pixel is laid out. The expressions `f.bits / 8` and `f.bits / 16` already derive a channel count from the depth, but each does so inside its own case. I want to state this once, as a sample size and a number of channels, and let the rest of the filter use those two values. `PixelLayout` holds them and `layoutOf` maps a depth to them.

The smaller alternative is to add `case 32` and `case 64` to the existing groups, a new case for 2 and 4, and four more comparisons to `known`. That works, but it keeps two lists that must agree. If a depth were added only to the `switch`, `columns` would stay empty and the lines would still be blank, with no diagnostic. With `layoutOf` as the only list, the `switch` in `scaleLine` selects on the sample size alone, and the init needs no list.

For 8-bit and 16-bit samples almost nothing changes. The loops already run over `channels` and index with `t.lower * channels + c`, so 32 becomes four channels of 8 bits and 64 becomes four channels of 16 bits. For 24 and 48 the layout gives 3 channels, exactly what the divisions give now, and for 8 and 16 it gives 1. I treat 32 as four 8-bit samples and never as two 16-bit samples, since the depth alone cannot tell them apart and four channels is the likelier meaning.

The packed depths need more care. The 1-bit case reads bit `7 - x % 8` of byte `x / 8` and writes an output byte after every eighth pixel. The general form has `perByte` pixels in a byte, a shift of `8 - bits - x % perByte * bits` and a mask of `bits` ones. With `bits` equal to 1 the shift is `7 - x % 8` and the mask is 1, so 1-bit lines are read and written as they are today. I put this into `scalePacked`, because it shares no indexing with the byte and word cases.

Turning the blended value back into a sample needs a decision. The 1-bit case compares `v / 257` with 128, and I keep that expression literally, because a plain rounding would move the threshold slightly: `v` of 32768 gives 127 there and so 0, while rounding gives 1. The 8-bit and 16-bit cases divide by 65536 and truncate. With only 4 or 16 levels, truncation loses up to almost a whole visible level and darkens the image, so the 2-bit and 4-bit depths round to the nearest level instead.

Take a 4-bit line holding the single byte 0x0F, which is a pixel of 0 followed by a pixel of 15, stretched to two bytes, with both source lines equal. The four output pixels have upper weights of 0, 85 and 170 out of 256, and the last one sits on the second pixel itself. The blended values are 0, about 4.98, about 9.96 and 15. Today the output is 0x00 0x00. With rounding it is 0x05 0xAF, an even ramp, whereas truncation would give 0x04 0x9F.

For 32 bits per pixel, take a channel that is 10 in one pixel and 20 in its neighbour, in both source lines, with a column weight of 128 and a line weight of 0. `blend` yields (10 * 128 + 20 * 128) * 256, which is 983040, and dividing by 65536 gives 15. Today that byte is 0, because no column exists for it. The fourth channel is computed like the first three, so an infrared or padding channel is interpolated along with the colours.

Rounding cannot overflow a packed sample. Four samples of 15 blend to at most 15 * 65536, and adding 32768 before the division still gives 15. The 2-bit maximum of 3 behaves the same way. A packed output line also never ends in the middle of a byte: the number of output pixels is the output length in bits divided by 1, 2 or 4, so it is always a multiple of `perByte`, and the last byte is always written.

`placeColumns` divides by the depth, so an unsupported depth must not reach that division. The `known` test in the init protects it today. I move the protection into `placeColumns` itself: the bits per pixel are the product of the two layout values, and a product of 0 returns true with no columns, just as an input of no pixels does a few lines below. A depth of 12, for example, still gives blank lines, and so does a depth of 0. If an output length is not a multiple of the pixel size at 32 or 64 bits, the leftover bytes get no column and keep their zeros.

Callers see one difference: depths 2, 4, 32 and 64 now carry an image where they carried blank lines. The signature and the two-line minimum stay as they are. The comment at the declaration of `filter_soft_scale_init` still names the old five depths and says that others are blank, so it has to follow separately. The comment at the top of the source gains a sentence on the sample formats that scaling takes.

A test should pin the 4-bit ramp above, since it checks the pixel order, the packing and the rounding together, and a 2-bit line in the same manner. For 32 and 64 bits, four channels with clearly different values show that no channel leaks into another. One line at each existing depth, compared with its present result, guards the shared code, with a 1-bit blend near the threshold as the most sensitive case. A depth of 12 should still give zero bytes of the configured length.

@@ -5,7 +5,8 @@
 // in single precision with its error clamp, shading in 32-bit unsigned
 // arithmetic, scaling positions in single precision with 256-step weights.
 // Scaling streams with two lines of memory, so it works on pages of any
-// length; its position tables are worked out once at init.
+// length; its position tables are worked out once at init. It takes packed
+// gray samples of 1, 2 and 4 bits and interleaved samples of 8 and 16 bits.
 
 #include "scanners/filters/Filter.hpp"
 
@@ -158,10 +159,40 @@
     return t;
 }
 
+// How a pixel lies in a line: `channels` interleaved samples of `sampleBits`
+// bits each. Samples of less than 8 bits are packed, the first pixel in the
+// most significant bits. Both are 0 for a depth that cannot be scaled.
+struct PixelLayout {
+    int sampleBits = 0;
+    int channels = 0;
+};
+
+// The layout of a depth in bits per pixel; the one list of the depths that
+// scaling knows.
+PixelLayout layoutOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return {bitsPerPixel, 1};
+    case 24:
+    case 32:
+        return {8, bitsPerPixel / 8};
+    case 48:
+    case 64:
+        return {16, bitsPerPixel / 16};
+    default:
+        return {};
+    }
+}
+
 struct soft_scale_filter : filter {
     int inputLength = 0;
     int outputLength = 0;
-    int bits = 0;
+    PixelLayout layout;
     int inputLines = 0;
     int outputLines = 0;
     int received = 0;
@@ -179,25 +210,46 @@
     return (a0 * (256 - fx) + a1 * fx) * uint64_t(256 - fy) + (b0 * (256 - fx) + b1 * fx) * uint64_t(fy);
 }
 
+// A line of packed samples, one of 1, 2 or 4 bits a pixel. The output pixels
+// always fill whole bytes, so the last byte is written like the others.
+void scalePacked(const soft_scale_filter& f, const uint8_t* l0, const uint8_t* l1, int fy, uint8_t* out)
+{
+    const int count = int(f.columns.size());
+    const int bits = f.layout.sampleBits;
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    auto sample = [=](const uint8_t* line, int x) -> uint32_t {
+        return line[x / perByte] >> (8 - bits - x % perByte * bits) & mask;
+    };
+    uint8_t byte = 0;
+    for (int x = 0; x < count; ++x) {
+        const Tap& t = f.columns[size_t(x)];
+        const uint64_t v =
+            blend(sample(l0, t.lower), sample(l0, t.upper), sample(l1, t.lower), sample(l1, t.upper), t, fy);
+        // One bit has its own threshold. With 4 or 16 levels the nearest is
+        // taken: cutting off would darken the line visibly.
+        uint32_t s;
+        if (bits == 1)
+            s = v / 257 >= 128 ? 1 : 0;
+        else
+            s = uint32_t((v + 32768) / 65536);
+        byte = uint8_t(byte << bits | s);
+        if (x % perByte == perByte - 1)
+            out[x / perByte] = byte;
+    }
+}
+
 void scaleLine(const soft_scale_filter& f, const uint8_t* l0, const uint8_t* l1, int fy, uint8_t* out)
 {
     const int count = int(f.columns.size());
-    switch (f.bits) {
-    case 1: {
-        auto bit = [](const uint8_t* line, int x) -> uint32_t { return line[x / 8] >> (7 - x % 8) & 1; };
-        uint8_t byte = 0;
-        for (int x = 0; x < count; ++x) {
-            const Tap& t = f.columns[size_t(x)];
-            const uint64_t v = blend(bit(l0, t.lower), bit(l0, t.upper), bit(l1, t.lower), bit(l1, t.upper), t, fy);
-            byte = uint8_t(byte << 1 | (v / 257 >= 128 ? 1 : 0));
-            if (x % 8 == 7)
-                out[x / 8] = byte;
-        }
-        break;
-    }
-    case 8:
-    case 24: {
-        const int channels = f.bits / 8;
+    const int channels = f.layout.channels;
+    switch (f.layout.sampleBits) {
+    case 1:
+    case 2:
+    case 4:
+        scalePacked(f, l0, l1, fy, out);
+        break;
+    case 8: {
         for (int x = 0; x < count; ++x) {
             const Tap& t = f.columns[size_t(x)];
             for (int c = 0; c < channels; ++c) {
@@ -207,9 +259,7 @@
         }
         break;
     }
-    case 16:
-    case 48: {
-        const int channels = f.bits / 16;
+    case 16: {
         auto sample = [](const uint8_t* line, int i) -> uint32_t {
             uint16_t s;
             std::memcpy(&s, line + 2 * i, 2);
@@ -235,8 +285,11 @@
 // out.
 bool placeColumns(soft_scale_filter& f) noexcept
 {
-    const int inputPixels = int(int64_t(f.inputLength) * 8 / f.bits);
-    const int outputPixels = int(int64_t(f.outputLength) * 8 / f.bits);
+    const int bitsPerPixel = f.layout.sampleBits * f.layout.channels;
+    if (bitsPerPixel == 0)
+        return true;  // a depth that cannot be scaled: blank lines
+    const int inputPixels = int(int64_t(f.inputLength) * 8 / bitsPerPixel);
+    const int outputPixels = int(int64_t(f.outputLength) * 8 / bitsPerPixel);
     if (inputPixels <= 0)
         return true;  // nothing to take pixels from: blank lines
     try {
@@ -330,12 +383,10 @@
         return nullptr;
     f->inputLength = std::max(inputLength, 0);
     f->outputLength = std::max(outputLength, 0);
-    f->bits = bitsPerPixel;
+    f->layout = layoutOf(bitsPerPixel);
     f->inputLines = inputLines;
     f->outputLines = outputLines;
     f->previous = newBytes(f->inputLength);
     f->output = newBytes(f->outputLength);
-    const bool known = bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
-                       bitsPerPixel == 48;
-    return madeIf(f, f->previous && f->output && (!known || placeColumns(*f)));
-}
+    return madeIf(f, f->previous && f->output && placeColumns(*f));
+}
